`--props` lists a clock's property values as NAME=VALUE lines, but parvolen-render cannot take such a listing back. Anyone who wants to draw the same clock again must retype the values as separate `--set` arguments.

Please add `--props-from FILE` (also `--props-from=FILE`), which may be given more than once and works for pictures, worksheets and speech. Blank lines and lines starting with `#` are ignored. `--time`, `--time2` and `--set` on the command line take precedence over the file. An unreadable file or a bad line is reported in one line, with the line number for a bad line, and exit status 2.

The usage text at the top of the program offers `--set NAME=VALUE` as the general way to change a clock property, and `--props` as the way to list them. The listing is also written to be read back: the comment on `formatPropertyValue` says it gives a value as `parsePropertyValue` reads it. So the output is already a valid input format, but no option accepts it as a whole.

The gap is therefore one of plumbing, not of format. A FaceModel publishes several dozen properties, and keeping a clock's look today means a shell script that turns each listed line into a `--set` argument. That is tedious, and it hides mistakes: an error about one of fifty arguments does not say which line of the saved listing it came from.

I want `--props-from FILE` to work on the argument list in `main`, before `parseCommandLine` sees it. The program already treats `--for` and `--for-class` this way: `main` has them taken out of the arguments, and what remains is parsed as an ordinary command line. The new option can follow that pattern, so the parser's interface and `RenderOptions` stay as they are.

The simplest version would replace the option with one `--set` argument for each line of the file. I reject it because of ordering. `RenderOptions::sets` holds `--time`, `--time2` and then every `--set`, so values expanded that way would run after `--time`. A full listing contains `Time1Hour`, `Time1Minute` and `Time1Second`, so `--props-from day.txt --time 3:40` would silently show the time saved in the file. Drawing a saved clock at another time is the most obvious use of the option, and it must work.

Instead I collect the values of the files separately and put them in front of `options.sets` just before `run` is called. The order then becomes: the starting clock, the files, `--time` and `--time2`, the `--set` arguments, and `--height` last. What is typed on the command line wins over what is stored, which is what people expect of a file of defaults.

Take a `day.txt` whose two lines are `Time1Hour=10` and `WidthHand1Hour=25`, used with `--time 3:40`. At present `--props-from` means nothing to `main` and goes on to `parseCommandLine`, which probably refuses it as an unknown option. With the change, the hour setter runs with 10 and the width setter with 25. Then the setters of `--time` run with hour 3 and minute 40, so the clock shows 3:40 with an hour hand of width 25.

Each line should obey exactly the rules of `--set`, because a second set of checks would drift away from the first. I could call `findProperty` and `parsePropertyValue` directly, but the comment at the top of the program says that sides beyond what a widget holds are refused before the clock is built, and that refusal probably belongs to the command line parser. So I hand each line to `parseCommandLine` as the value of a `--set` in a small command line of its own, and take the resulting `sets`. I add `--props` to that small command line so that it asks for some output, in case the parser insists on one. Nothing is printed by it, since only the parsed result is used.

Parsing line by line also gives a useful error. If the second line of `day.txt` is `WidthHand1Hour=wide`, the message is `parvolen-render: line 2 of 'day.txt':` followed by the parser's own reason, and the exit status is 2, as for any other bad argument. Blank lines and comment lines are skipped but still counted, so the number matches what an editor shows.

The file is decoded as UTF-8 and each line is trimmed. Trimming removes a carriage return left by another system's line endings, as well as indentation. Spaces around the equals sign are not removed, so such a line meets the same treatment as the same text after `--set`. A line counts as a comment only when its first visible character is `#`; a `#` later in the line stays part of the value.

Reading can fail in two ways: the file does not open, or the read breaks off partway. I check `in.error()` once after both steps, because a failed `open` sets it too. Without that check, a listing cut short by a read error would be applied as if it were complete. An option without a file name, either at the end of the arguments or as `--props-from=`, gets its own message instead of a puzzling failure to open nothing.

The position in `main` matters. The files are read after the `--progress` branch, because that branch is a run with options of its own and no clock. They are read before the `--for` branch, so that `aimSheetArguments` never meets the new option and an aimed worksheet can use a saved look too. No application object exists at that point, but reading a file with QFile does not need one, and a bad file is reported before the platform starts.

One property of the listing deserves care. The values run in file order, and `TypeTypeOverUnder` comes after the times in the published order. While it is `ouNo`, the time setters turn minutes and seconds outside 0 to 59 into 0. A listing of a clock that holds minute 75 under `ouOk` therefore loses that minute when it is applied to a clock that starts with `ouNo`. Moving the `TypeTypeOverUnder=ouOk` line to the top of the file is enough. I prefer that to reordering lines behind the user's back, since `--set` follows the given order as well.

Other things stay as they are. Without the option, the argument list passes through unchanged and an empty list is put in front of `sets`, so existing command lines run the same setters in the same order. The usage comment and the comment on `buildFace` have to mention the new source of values, or they would become incomplete. The text that `--help` prints comes from the parser, so it still has to be checked whether the option should be described there as well.

A test should save the output of `--props`, feed it back through `--props-from`, and expect the same listing for an ordinary clock. It should also pin down that `--time` and `--set` override the file wherever they stand on the command line, that a later file overrides an earlier one, and that comments and blank lines do not shift the reported line number. Finally, a missing file, a missing file name and a bad value should each give one line on standard error and status 2.

@@ -2,7 +2,8 @@
 // parvolen-render: draws the clock without a display.
 //
 //   parvolen-render [--from create|window] [--time H:MM[:SS]] [--time2 H:MM[:SS]]
-//                   [--set NAME=VALUE]... [--height N] [--props] [--trace]
+//                   [--props-from FILE]... [--set NAME=VALUE]...
+//                   [--height N] [--props] [--trace]
 //                   [-o FILE.png|FILE.svg|FILE.pdf] [--png-height N] [--repeat N [--tick]]
 //   parvolen-render --sheet [--level hour|half|quarter|five|minute | --times H:MM,...]
 //                   [--exercise read|draw|elapsed|after] [--crossing any|within|across]
@@ -15,6 +16,10 @@
 // of a new clock; --from create keeps the new clock as it is. Each --set runs
 // one property setter while the clock is off screen; --time and --time2 run
 // the hour, minute and second setters of hand set 1 or 2, before any --set.
+// --props-from runs the setters a file names, one NAME=VALUE a line as
+// --props lists them, in the order of its lines and before --time, --time2
+// and every --set, which so take precedence; blank lines and lines starting
+// with # are passed over. It goes with pictures, --sheet and --say alike.
 // --height puts the clock on screen and sets its height, so its resize rule
 // runs as in the window. --props lists the properties, --trace lists the
 // drawing calls of one paint pass, -o writes one pass as a PNG, SVG or PDF
@@ -74,7 +79,8 @@
 }
 
 // The face as the options make it: the main window's clock or a new one,
-// each --set run on its model in order, then --height as the window sizes
+// the values of each --props-from file, the times and each --set run on its
+// model in that order, then --height as the window sizes
 // its clock.
 Face buildFace(const RenderOptions &options)
 {
@@ -241,6 +247,76 @@
     return 0;
 }
 
+// Properties with the values to give them, in order.
+using PropertyValues = decltype(RenderOptions::sets);
+
+// The values a --props-from file gives, in the order of its lines. Each line
+// is read by the rules of --set, so that a file takes what the command line
+// takes. Nothing, with one line in `error`, when the file cannot be read or
+// one of its lines is bad.
+std::optional<PropertyValues> readPropertyFile(const QString &file, QString *error)
+{
+    QFile in(file);
+    QByteArray text;
+    if (in.open(QIODevice::ReadOnly))
+        text = in.readAll();
+    // Also when the reading broke off: half a listing is not applied.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(quoted(file), in.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    PropertyValues values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // --props only gives this command line something to do.
+        const CommandLine parsed = parseCommandLine(
+            {QStringLiteral("parvolen-render"), QStringLiteral("--set"), line, QStringLiteral("--props")});
+        if (!parsed.options) {
+            *error = QStringLiteral("line %1 of %2: %3").arg(QString::number(i + 1), quoted(file), parsed.error);
+            return std::nullopt;
+        }
+        values += parsed.options->sets;
+    }
+    return values;
+}
+
+// Takes every --props-from FILE and --props-from=FILE out of `args` and
+// gives the values of those files, in the order given. Nothing, with one
+// line in `error`, on a missing file name or a bad file.
+std::optional<PropertyValues> takePropertyFiles(QStringList &args, QString *error)
+{
+    const QString option = QStringLiteral("--props-from");
+    const QString withFile = QStringLiteral("--props-from=");
+    PropertyValues values;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString file;
+        if (arg == option) {
+            if (i + 1 < args.size())
+                file = args.at(++i);
+        } else if (arg.startsWith(withFile)) {
+            file = arg.mid(withFile.size());
+        } else {
+            rest << arg;
+            continue;
+        }
+        if (file.isEmpty()) {
+            *error = QStringLiteral("--props-from needs a file name");
+            return std::nullopt;
+        }
+        const std::optional<PropertyValues> read = readPropertyFile(file, error);
+        if (!read)
+            return std::nullopt;
+        values += *read;
+    }
+    args = rest;
+    return values;
+}
+
 int run(const RenderOptions &options, int argc, char *argv[])
 {
     const auto runtimeDir = useOffscreenPlatform();
@@ -306,6 +382,13 @@
         }
         return runProgressExport(*job, argc, argv);
     }
+    // The files of property values, for any run that builds a clock.
+    QString fileError;
+    const std::optional<PropertyValues> fileValues = takePropertyFiles(args, &fileError);
+    if (!fileValues) {
+        QTextStream(stderr) << "parvolen-render: " << fileError << '\n';
+        return 2;
+    }
     // A worksheet aimed at kept mistakes: the times chosen from the
     // records, then a worksheet as any other.
     if (args.contains(QStringLiteral("--for-class")) || std::any_of(args.begin(), args.end(), [](const QString &a) {
@@ -338,5 +421,8 @@
         QTextStream(stderr) << "parvolen-render: cannot write " << quoted(output) << ": " << why << '\n';
         return 2;
     }
-    return run(*line.options, argc, argv);
-}
+    // The files' values go first, so that --time, --time2 and --set win.
+    RenderOptions options = *line.options;
+    options.sets = *fileValues + options.sets;
+    return run(options, argc, argv);
+}
